The gradation page of the monitor test is hard to read. Its only captions are "1" and "32" above the ends of the scale, so an operator who sees two steps merge has to count across the bars to say which steps they are. The bars themselves are not identified either, and on a monitor with a weak or swapped channel the colour gives no reliable clue.

Please letter the bars R, G, B and W beside them, and mark and number steps 8, 16 and 24. Captions that do not fit a small screen should be left out. Bar colours and positions, and the existing "1" and "32", must stay as they are.

The gradation page draws four bars of 32 steps and puts two strings above them, "1" near x0 and "32" near x1. Nothing between those strings says where a step lies. The purpose of the pattern is to find where neighbouring levels stop being distinguishable, so the operator needs to name a step, and today that means counting narrow columns from one end.

The second gap is that a bar is identified only by its own colour. The loop fills one channel for each of bars 0 to 2 and all three for bar 3, but nothing on the screen says which is which. If red and blue are swapped in the wiring, the top bar simply looks blue, and an operator who does not know the intended order sees nothing wrong. A white letter beside each bar states what the bar should be, independently of how the monitor shows it.

I want the letter and the channels of a bar to come from one place. At present the channels are spread over three tests on the bar index, and a separate list of letters could drift out of step with them. A small table, kBars, holds a letter and a channel mask for each bar. StepColor copies the level into the three colour bytes and applies the mask. The fourth bar gets "W", because it fills all three channels and ends in white at full level.

The colours must not change. For bar 1 at step 15 the level is 15 * 255 / 31, which is 123 or 0x7B, and the present tests give 0x007B0000. The new expression builds 0x7B7B7B00 and masks it with 0x00FF0000, which gives 0x007B0000 again. For bar 3 at the same step both forms give 0x7B7B7B00. The alpha byte is zero in both, because the level is never shifted into it and no mask includes it.

For the numbers I choose steps 8, 16 and 24, counted from 1 to match the existing "1" and "32". Numbering every step is not possible: at 640 pixels a step is 13 wide, and a two-digit number needs two character cells. An interval of 8 leaves 104 pixels between numbers at that size and divides the 32 steps evenly.

A two-digit number is wider than the step it names, so its position alone is ambiguous. I therefore add a short tick under the frame at the middle of the numbered step. At 640 x 480 the bars start at x 112, so step 8 covers x 203 to 215 and its tick stands at 209. With a character width of 12, the "8" is drawn from x 203 and is centred on the same column. Steps 16 and 24 get their ticks at 313 and 417. Today none of those three positions has a caption or a tick.

I considered putting the ticks above the bars, between the numbers and the frame. That would push the new numbers higher than "1" and "32" and closer to the title that the base page draws afterwards. Keeping all the numbers on the row y0 - ch - 1 avoids this and makes the scale read as one line. The ticks run downwards from y1 + 1 instead. They are 6 pixels long when r is 80, so they end at y 406 on a 480-line screen. The guide line probably starts below that, since it sits three rows above the end of the screen, but this should be checked on a real display.

The letters go into the left margin, and the rotated screen is the tight case. Unrotated at 640 x 480 the margin is 112 pixels, but rotated at 480 x 640 the step is still 13 wide and x0 is only 32. I leave half a character between letter and frame. With a character width of 12 the letter then starts at x 93 unrotated and at 13 rotated. Even a width of 20 still gives x 1 on the rotated screen, just inside the white border in column 0.

Smaller screens need a rule, because these sizes come from the renderer. The letters are skipped when they would start left of column 1 or when a character is taller than a bar. The numbers and their ticks are skipped when 8 steps are narrower than three characters, since two-digit numbers would then have less than one blank cell between them. At width 120, for instance, a step is 2 pixels wide, so the interval is 16, which is too little for a character width of 12. The existing "1" and "32" carry no such condition, and I leave them that way.

I centre the numbers by string length times GetCharWidth, not with GetTextWidth. The placement of "1" and "32" already relies on the character width, and the base renderer returns 0 from GetTextWidth, so a renderer that does not override it would shift the numbers. The bar loop keeps its line coordinates and only takes its counts and its colour from the new definitions.

A test should use a recording renderer of 640 x 480 with a fixed character size and pin down the four letters, the three new numbers and their tick columns, along with the unchanged positions of "1" and "32". It should also compare a few bar colours, including step 0, step 15 and step 31 of the single-channel bars and the grey one. A rotated 480 x 640 case should show that the letters stay on the screen, and a very small size should show that the new captions disappear while the bars are still drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws two full-screen monitor patterns, framed colour bars and a line grid, and chains them into
+ * Draws two full-screen monitor patterns, framed colour bars (lettered by channel, with every
+ * eighth step numbered) and a line grid, and chains them into
  * one test. Each page paints its pattern straight through the current renderer, then has the base
  * page draw the title and guide over it. Sizes are worked out from the renderer at every draw, so
  * the pages keep no layout between frames.
@@ -7,11 +8,60 @@
 #include "testmode/tcl_monitor_test.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0x00000000u;
+
+// A bar's letter and the channels of 0xRRGGBBAA that it fills; alpha stays clear.
+struct GRADATION_BAR {
+    const char* name;
+    uint32_t channels;
+};
+
+constexpr int32_t kStepCount = 32;
+constexpr int32_t kBarCount = 4;
+constexpr GRADATION_BAR kBars[kBarCount] = {
+    {"R", 0xFF000000u}, {"G", 0x00FF0000u}, {"B", 0x0000FF00u}, {"W", 0xFFFFFF00u}};
+
+// The steps numbered between "1" and "32", counted from 1 like them.
+constexpr int32_t kMarkSpacing = 8;
+constexpr const char* kMarks[] = {"8", "16", "24"};
+
+uint32_t StepColor(const GRADATION_BAR& bar, int32_t step) {
+    // Spreads 32 steps over the full range: step 0 gives 0, step 15 gives 123, step 31 gives 255.
+    const uint32_t level = static_cast<uint32_t>(step * 255 / (kStepCount - 1));
+    return (level << 24 | level << 16 | level << 8) & bar.channels;
+}
+
+// Letters the bars in the margin to their left; r is the height of a bar.
+void DrawBarNames(TCL_DRAW* draw, int32_t x0, int32_t y0, int32_t r) {
+    const int32_t cw = draw->GetCharWidth(), ch = draw->GetCharHeight();
+    const int32_t x = x0 - 1 - cw - cw / 2;
+    // Column 0 belongs to the border of the screen.
+    if (x < 1 || ch > r) return;
+    for (int32_t bar = 0; bar < kBarCount; ++bar) {
+        draw->DrawString(x, y0 + bar * r + (r - ch) / 2, kWhite, kBars[bar].name);
+    }
+}
+
+// Numbers the marked steps above the bars and puts a tick under the middle of each; s is the width
+// of a step.
+void DrawMarks(TCL_DRAW* draw, int32_t x0, int32_t y0, int32_t s, int32_t r) {
+    const int32_t cw = draw->GetCharWidth(), ch = draw->GetCharHeight();
+    // Two digits and a blank have to fit between one mark and the next.
+    if (kMarkSpacing * s < 3 * cw) return;
+    const int32_t y1 = y0 + kBarCount * r;
+    int32_t x = x0 + (kMarkSpacing - 1) * s + s / 2;
+    for (const char* text : kMarks) {
+        const int32_t width = static_cast<int32_t>(std::strlen(text)) * cw;
+        draw->DrawString(x - width / 2, y0 - ch - 1, kWhite, text);
+        draw->DrawLine(x, y1 + 1, x, y1 + 1 + r / 16, kWhite);
+        x += kMarkSpacing * s;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +85,8 @@
         draw->DrawLine(0, h - 1, 0, 0, kWhite);
         const bool rotated = draw->IsRotated() != 0;
         // Unrotated at 640 x 480 a step is 13 wide and a bar 80 high, so the bars span x 112 to
-        // 528 and y 80 to 400.
+        // 528 and y 80 to 400. The bar letters go in the margin left of x0, which is 112 wide there
+        // and 32 wide when rotated at 480 x 640.
         const int32_t s = rotated ? w * 13 / 480 : w * 13 / 640;
         const int32_t r = rotated ? h * 80 / 640 : h * 80 / 480;
         const int32_t x0 = w / 2 - 16 * s, x1 = w / 2 + 16 * s;
@@ -47,17 +98,11 @@
         const int32_t cw = draw->GetCharWidth(), ch = draw->GetCharHeight();
         draw->DrawString(x0 - cw / 2 + 1, y0 - ch - 1, kWhite, "1");
         draw->DrawString(x1 - cw + 2, y0 - ch - 1, kWhite, "32");
-        for (int32_t bar = 0; bar < 4; ++bar) {
-            for (int32_t step = 0; step < 32; ++step) {
-                // Spreads 32 steps over the full range: step 0 gives 0, step 15 gives 123, step 31
-                // gives 255.
-                const uint32_t level = static_cast<uint32_t>(step * 255 / 31);
-                uint32_t color = 0;
-                // Bars 0 to 2 fill one channel each; bar 3 passes all three tests and comes out
-                // grey.
-                if (bar == 0 || bar == 3) color |= level << 24;
-                if (bar == 1 || bar == 3) color |= level << 16;
-                if (bar == 2 || bar == 3) color |= level << 8;
+        DrawMarks(draw, x0, y0, s, r);
+        DrawBarNames(draw, x0, y0, r);
+        for (int32_t bar = 0; bar < kBarCount; ++bar) {
+            for (int32_t step = 0; step < kStepCount; ++step) {
+                const uint32_t color = StepColor(kBars[bar], step);
                 for (int32_t x = x0 + step * s; x <= x0 + (step + 1) * s - 1; ++x) {
                     draw->DrawLine(x, y0 + bar * r, x, y0 + (bar + 1) * r, color);
                 }
